The paint tests for links only check that a link which is hovered or focused gets the right styling. They do not cover a hover or focus number that matches no link: the values that stand for "none", and a number one past the last link, as can remain after a text gets shorter. A renderer that coloured plain text or drew a stray focus rectangle in those cases would still pass. Please cover them for the hover colours, the hover-only underline and the focus rectangle, including the focused link's reported value.

The link checks in these tests all concern links that exist. The focus test ends by confirming that the first link has no dots on its top edge and that `result.FocusAnchor` is "b". The hover test ends by confirming that the rectangle `two` is entirely yellow and red, with a red underline. The underline test checks that the text after the link is black and not underlined. None of these endings says what happens when the number in `params` refers to no link at all.

That matters because the two numbers count differently. `FocusLink` is 0-based with -1 for none, while `HoverLink` is 1-based with 0 or -1 for none. The value 0 is the delicate one: a renderer that numbers its links from 1 may well mark ordinary text with link number 0. A bare comparison with `HoverLink` would then treat all plain text as hovered. A number past the last link is also realistic, since a caller can keep an old number after its text has changed.

Take the text with one link, "linked", followed by " plain", and hover colours of yellow and red. If a faulty renderer took `HoverLink` 0 to mean the unlinked run, " plain" would come out red on yellow. The present checks around that text would not notice, because they look at one drawing and set no hover colours near it. With the new lines, the same text is drawn with `HoverLink` at -1, 0 and 2, and each image must equal the first drawing, so a single yellow pixel fails the test.

I compare whole images there because the wanted result is exactly that nothing changes. The first drawing has already been checked for the green underline and the black text after it, so it is a sound reference. Counting yellow and red pixels would miss a lost underline or shifted text. An image comparison catches those as well, and the message names the `HoverLink` value that failed.

The focus case needs a different check. For the two links "aa" and "bb", the test currently expects `FocusAnchor` to be "b". With `FocusLink` at -1, or at 2, which is one past the last link when counting from 0, the new lines expect an empty `FocusAnchor`. They also expect an image made of blue and white pixels only. Focus dots are inverted pixels, black over white, so any stray frame introduces a third colour wherever it lands. Checking only the top row, as the lines for the first link do, would miss a frame placed elsewhere. I also require more than ten blue pixels, since a blank image would otherwise satisfy the colour check.

In the hover test, the underline is limited to the hovered link, so when no link is hovered neither of the two may have one. The new lines draw the pair with `HoverLink` at -1, 0 and 3, where 3 is one past the last link when counting from 1. Both `one` and `two` must then contain blue text without a blue line of `width - 1` pixels, and the image must again hold only blue and white. This rules out the yellow background and the red text in one check, anywhere in the image.

Both of these tests need the two-colour check, so it becomes a small helper, `HoldsOnly`, next to the other helpers in the unnamed namespace. It adds the pixel counts of the two colours and compares the sum with the image size. This is reliable only while glyph edges are not blended, and the fixture switches text antialiasing off for these tests.

Each round calls `Reset` before drawing, because a second drawing over old pixels could hide a difference. `params` keeps its values across `Reset`, so only the link number has to change from round to round. I leave numbers below -1 out, because no meaning is stated for them and a test should not invent one. The renderer itself probably compares link numbers directly and needs no change, as these cases only pin down what its parameters already promise.

@@ -30,6 +30,13 @@
         if (LongestRun(image, color, y, r.Left, r.Right) >= length) return true;
     }
     return false;
+}
+
+// True when every pixel has one of the two colours: plain text on its background.
+bool HoldsOnly(const QImage& image, TColor text, TColor background)
+{
+    return CountColor(image, text) + CountColor(image, background) ==
+           image.width() * image.height();
 }
 
 } // namespace
@@ -59,6 +66,17 @@
     const TRect plain(1 + width + WidthOf(QStringLiteral(" ")), 0, 300, 20);
     EXPECT_GT(CountColor(Pixels(), clBlack, plain), 10);
     EXPECT_FALSE(HasHorizontalLine(Pixels(), clBlack, plain, WidthOf(QStringLiteral("plain")) - 1));
+
+    // Hover colours change nothing while HoverLink is none (-1, 0) or past the last link.
+    const QImage unhovered = Pixels().copy();
+    params.HoverColor = clYellow;
+    params.HoverFontColor = clRed;
+    for (int link : {-1, 0, 2}) {
+        Reset(300, 120);
+        params.HoverLink = link;
+        Draw(QStringLiteral("<A href=\"x\">linked</A> plain"), Area);
+        EXPECT_EQ(Pixels(), unhovered) << "HoverLink " << link;
+    }
 }
 
 TEST_F(HTMLDrawTest, UnderlineAndStrikeOutDrawLines)
@@ -189,6 +207,16 @@
     for (int x = 1; x < left - 3; ++x)
         EXPECT_NE(At(Pixels(), x, 0), clBlack) << x;
     EXPECT_EQ(result.FocusAnchor, QStringLiteral("b"));
+
+    // FocusLink counts from 0: neither -1 (none) nor 2 (past the last) is a link here.
+    for (int link : {-1, 2}) {
+        Reset(300, 120);
+        params.FocusLink = link;
+        Draw(QStringLiteral("<A href=\"a\">aa</A> <A href=\"b\">bb</A>"), Area);
+        EXPECT_GT(CountColor(Pixels(), clBlue), 10) << "FocusLink " << link;
+        EXPECT_TRUE(HoldsOnly(Pixels(), clBlue, clWhite)) << "FocusLink " << link;
+        EXPECT_TRUE(result.FocusAnchor.isEmpty()) << "FocusLink " << link;
+    }
 }
 
 TEST_F(HTMLDrawTest, HoverStylesOnlyTheHoveredLink)
@@ -210,6 +238,20 @@
     EXPECT_EQ(CountColor(Pixels(), clYellow, two) + CountColor(Pixels(), clRed, two),
               width * LineHeight());
     EXPECT_TRUE(HasHorizontalLine(Pixels(), clRed, two, width - 1));
+
+    // HoverLink counts from 1: with none (-1, 0) or one past the last (3), both links keep
+    // the link colour and neither is underlined.
+    for (int link : {-1, 0, 3}) {
+        Reset(300, 120);
+        params.HoverLink = link;
+        Draw(QStringLiteral("<A href=\"a\">mmm</A> <A href=\"b\">mmm</A>"), Area);
+        EXPECT_TRUE(HoldsOnly(Pixels(), clBlue, clWhite)) << "HoverLink " << link;
+        for (const TRect& r : {one, two}) {
+            EXPECT_GT(CountColor(Pixels(), clBlue, r), 5) << "HoverLink " << link;
+            EXPECT_FALSE(HasHorizontalLine(Pixels(), clBlue, r, width - 1))
+                << "HoverLink " << link;
+        }
+    }
 }
 
 TEST_F(HTMLDrawTest, SelectedTextIsDrawnInTheCanvasColourNotItsOwn)
